The integrity check window tests decide that no shading shows by counting zero pixels of a colour in a picture of the score page. A picture that was never drawn also gives zero, whether it is empty or one plain colour throughout. A page that goes blank when the check is switched off would therefore pass as a page whose shading is gone. Counts taken from the score view as it stands should fail the test, with a clear message, when the page shows no drawing. The rule for what counts as no drawing should be tested on small pictures.

These tests read the integrity check off the screen: they take a picture of the score view with testing::ShownPage and count the pixels that have exactly one colour. Three of those checks, with the colour at more than 2000 pixels, say that the shading is there, if I include the one on the parts picture. Four checks on a fresh picture of the view expect 0 and say that the shading is absent.

The two kinds of check are not equally strong. A count above 2000 can only come from a picture that holds the colour. A count of 0 comes from a correct page without shading, but just as well from a picture with nothing on it. PixelsOf starts its count at 0 and returns what it finds, so a null QImage gives 0, and so does a page filled with plain white.

The checks after the second click matter most here. In the Form test, "the shading goes with the check" passes if the window draws the staff without colours, and it also passes if turning the check off leaves the window blank. The same holds for "the part colours go" in the test that starts with setting 189 at 2. A repaint that fails after the mode changes is a plausible fault in this feature, and the present checks would accept it.

Take a null picture and the empty bar colour, qRgb(234, 234, 255). Today PixelsOf gives 0, and the ASSERT_EQ with "no check at first" passes. With the new lines, ShowsDrawing returns false for the null picture, ShownPixelsOf reports a failure with the size 0 x 0 and returns -1, and the comparison with 0 fails as well. For a white picture of 800 by 600, PixelsOf again gives 0 for that colour today. The new rule finds 480000 pixels of the first pixel's colour out of 480000, so the picture counts as no drawing and the test fails.

The rule itself is deliberately small: a picture shows a drawing when it has pixels and they are not all of one colour. Each page these tests look at comes from a score with one staff, so at the least it has paper and staff lines, which are two colours. That makes the rule safe for the program as it stands, and it depends on no particular paper colour or line colour that a theme or a setting might change.

I considered comparing the page after the second click with the page before the first one, pixel by pixel. That would be a stronger check, but it would also tie the test to things that have nothing to do with shading, such as where the focus is or how a note is highlighted after a click on the toolbar. I would have to check that each of those stays put. Asking only whether something is drawn closes the gap without that risk.

I also considered putting the rule into PixelsOf, so that it returns -1 for a blank picture. Then a plain counting function would refuse to count a picture that happens to be of one colour, which is surprising, and ShowsDrawing could not use it to count the first pixel's colour. I prefer to leave PixelsOf a pure count, to say in its comment that a picture without pixels gives 0, and to have ShownPixelsOf join the picture, the rule and the count for the view.

ShownPixelsOf uses ADD_FAILURE because it returns a value, and the fatal ASSERT macros only work in functions that return void. The message gives the width and height, which separates a picture without pixels from one that has a size but nothing drawn on it. The return value of -1 then fails both a comparison with 0 and a comparison with 2000, so an ASSERT_EQ at the call still stops the test there instead of letting it click on.

The null case needs its own early return in ShowsDrawing. Without it the function would ask for the pixel at (0, 0) of a picture that has none, which is not a valid position. The conversion to Format_RGB32 comes before that pixel is read, so the colour it looks for is in the same form as the one PixelsOf compares. PixelsOf converts again, which costs little for a picture that already has the format.

In the Parts test only the first count needs the new function. The picture named parts is taken once, and it must hold more than 2000 pixels of the part's colour, so a missing or blank page already fails there. Taking that picture again through the view would only add another drawing. The first count, which expects 0 before kIntegrityParts runs, is the one that can pass for the wrong reason. The two positive counts on a fresh page in the other tests go through the new function too, so that a blank page is reported as a blank page and not just as too few coloured pixels.

The rule should be pinned down without a window, because the window tests only ever meet it on the good side. A null picture must show no drawing, and neither must a picture of 8 by 4 filled with white. Setting the last pixel, at (7, 3), to black must be enough to turn the answer round, which also proves that the count reaches the last row and column.

The same small picture can confirm that the count is exact. With qRgb(234, 234, 255) at (0, 0) and qRgb(234, 234, 254) next to it, the empty bar colour must count 1 and not 2, and white must count 29 of the 32 pixels. That matters because the zero checks rely on exact colours: a neighbouring tint must not pass for the shading. No expectation in the window tests becomes weaker, as the bounds 0 and 2000 and their messages stay as they are.

@@ -20,7 +20,8 @@
 using testing::AppHarness;
 using testing::Settle;
 
-// How many pixels of the picture have exactly the colour.
+// How many pixels of the picture have exactly the colour; 0 as well for a
+// picture without any pixels.
 int PixelsOf(const QImage& image, QRgb colour) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     int count = 0;
@@ -31,6 +32,51 @@
         }
     }
     return count;
+}
+
+// Whether the picture shows a drawing at all: one without pixels, or of a
+// single colour throughout, does not.
+bool ShowsDrawing(const QImage& image) {
+    if (image.isNull()) return false;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    return PixelsOf(rgb, rgb.pixel(0, 0)) < rgb.width() * rgb.height();
+}
+
+// How many pixels of the view's page, as drawn now, have exactly the
+// colour. A page that shows no drawing says nothing about the colour: it
+// fails the calling test and gives -1, which is no count.
+int ShownPixelsOf(ScoreViewWidget& view, QRgb colour) {
+    const QImage page = testing::ShownPage(view);
+    if (!ShowsDrawing(page)) {
+        ADD_FAILURE() << "the page shows no drawing (" << page.width() << " x " << page.height() << ")";
+        return -1;
+    }
+    return PixelsOf(page, colour);
+}
+
+// A picture never drawn has no pixel of any shading either, so it must not
+// pass for a page without shading; one pixel of another colour is a drawing.
+TEST(IntegrityCheckWindowTest, AnEmptyOrPlainPictureShowsNoDrawing) {
+    EXPECT_FALSE(ShowsDrawing(QImage()));
+
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb emptyBar = qRgb(234, 234, 255);
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(white);
+    EXPECT_FALSE(ShowsDrawing(picture));
+    EXPECT_EQ(PixelsOf(picture, emptyBar), 0);
+
+    picture.setPixel(7, 3, black);
+    EXPECT_TRUE(ShowsDrawing(picture)) << "the last pixel counts too";
+
+    // The colour next to the shading's is not the shading.
+    picture.setPixel(0, 0, emptyBar);
+    picture.setPixel(1, 0, qRgb(234, 234, 254));
+    EXPECT_TRUE(ShowsDrawing(picture));
+    EXPECT_EQ(PixelsOf(picture, emptyBar), 1);
+    EXPECT_EQ(PixelsOf(picture, black), 1);
+    EXPECT_EQ(PixelsOf(picture, white), 29);
 }
 
 // A click on the button part of the split button, as the mouse gives it.
@@ -47,7 +93,7 @@
     ScoreViewWidget* view = testing::NewScoreWithStaff(h);
     ASSERT_NE(view, nullptr);
     const QRgb emptyBar = qRgb(234, 234, 255);
-    ASSERT_EQ(PixelsOf(testing::ShownPage(*view), emptyBar), 0) << "no check at first";
+    ASSERT_EQ(ShownPixelsOf(*view, emptyBar), 0) << "no check at first";
 
     QToolButton* button = h.App().Frame()->IntegrityButton();
     ASSERT_NE(button, nullptr);
@@ -55,11 +101,11 @@
     ASSERT_TRUE(button->isEnabled());
     ClickButtonPart(button);
     ASSERT_EQ(h.App().IntegrityMode(), 1);
-    EXPECT_GT(PixelsOf(testing::ShownPage(*view), emptyBar), 2000) << "the empty bars are shaded";
+    EXPECT_GT(ShownPixelsOf(*view, emptyBar), 2000) << "the empty bars are shaded";
 
     ClickButtonPart(button);
     ASSERT_EQ(h.App().IntegrityMode(), 0);
-    EXPECT_EQ(PixelsOf(testing::ShownPage(*view), emptyBar), 0) << "the shading goes with the check";
+    EXPECT_EQ(ShownPixelsOf(*view, emptyBar), 0) << "the shading goes with the check";
 }
 
 // The colour the Parts check gives the bars of part A.
@@ -75,7 +121,7 @@
     ASSERT_TRUE(h.Start({}));
     ScoreViewWidget* view = testing::NewScoreWithStaff(h);
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(PixelsOf(testing::ShownPage(*view), PartAColour()), 0);
+    ASSERT_EQ(ShownPixelsOf(*view, PartAColour()), 0);
     ASSERT_TRUE(h.App().ExecuteCommand(appcmd::kIntegrityParts));
     const QImage parts = testing::ShownPage(*view);
     EXPECT_GT(PixelsOf(parts, PartAColour()), 2000);
@@ -96,10 +142,10 @@
     h.App().UpdateUi();
     EXPECT_EQ(button->text(), "Integrity Check: Parts");
     EXPECT_TRUE(button->isChecked());
-    EXPECT_GT(PixelsOf(testing::ShownPage(*view), PartAColour()), 2000) << "the scores open with the check";
+    EXPECT_GT(ShownPixelsOf(*view, PartAColour()), 2000) << "the scores open with the check";
     ClickButtonPart(button);
     EXPECT_EQ(h.App().IntegrityMode(), 0);
-    EXPECT_EQ(PixelsOf(testing::ShownPage(*view), PartAColour()), 0) << "the part colours go";
+    EXPECT_EQ(ShownPixelsOf(*view, PartAColour()), 0) << "the part colours go";
 }
 
 }  // namespace
